Fault objects reach further than they should. RefusedWrites and NoJournal also hit other files whose names merely begin with the given path, and can miss a database reached through a symbolic link. When two FullDisk objects overlap, the later room replaces the earlier one and either destructor lifts the limit. Of two RefusedWrites on one file, only the first counts refusals. leaveJournal and damageTable run into living faults themselves.

Each fault should hit its own database and that database's journals, last as long as its object, and count the writes it refuses. The two helpers should work beneath the faults. Otherwise error-path tests can pass or fail for the wrong reason.

The promise of these classes is that a fault strikes one file and lasts as long as one object. The present code keeps that promise only while a single fault lives and no other file has a similar name. I want it to hold in general, because a test of an error path is worth little if the error comes from the wrong place.

The first cause is the comparison in `refusedCode`. It compares the first `r.path.size()` characters of the open file's path with the entry, so any longer name that begins the same way is refused. That is a cheap way to catch the journal, but it catches much more. The loop over `g_noJournal` in `xOpen` has the same flaw.

Take an entry for `/d/a.qel`. A write to `/d/a.qel-journal` is refused, as intended. A write to an unrelated database `/d/a.qel2` is refused as well, because its first eight characters are equal to the entry. With the new code the first file belongs to the database `/d/a.qel` and is refused, while the second belongs to `/d/a.qel2` and goes through.

I could keep the prefix test and check the rest of the name against a list of suffixes. I prefer to settle the question once, when the file is opened, because `xOpen` receives flags that say what kind of file it is. `databaseOf` uses them to cut `-journal`, `-wal` or the `-mj` part from the name, and the `File` header keeps the resulting database name. After that, both checks are plain equality, and a database whose own name happens to end in `-journal` is not cut, since it is opened with other flags.

The cut is made at the last occurrence of the suffix, because a folder or the database's own name may contain the same letters. If the suffix does not occur, the name stays whole. A super-journal carries the name of the main database followed by `-mj` and digits, so it stays covered by a refusal on that database, as it is under the prefix test.

Equality makes the spelling of the name matter more. The constructors currently store `QFileInfo::absoluteFilePath()`, which is absolute but does not resolve links. SQLite gets the name it passes to `xOpen` from the VFS's `xFullPathname`, and recent versions probably resolve links and `..` there. If the temporary folder is reached through a link, the two texts then differ and the fault never fires. `fullName` therefore asks the same VFS for the name, so both sides are made by the same function.

That call has one trap. A name that passes through a link can come back with `SQLITE_OK_SYMLINK`, which is a success although it is not zero. I therefore test only the low byte of the result. If the VFS really fails, the absolute path is used as it is today. The function needs `g_real`, and both constructors call `install()` before they reach it.

The second cause is that `FullDisk` has one `g_room` and one `g_roomRefusals` for the whole process. Suppose a `FullDisk` of 1000 bytes lives, a second one of 5000 bytes is made, and no temporary file is open yet. A 4096-byte write at offset 0 passes today, because only 5000 is compared. When the second object dies, `g_room` becomes -1 and the first object limits nothing, although it is still alive.

With a `Room` per object, the same write exceeds 1000 and is refused with `SQLITE_FULL`. Only the first object counts it, because 4096 fits into 5000. When the second object goes, only its own entry goes with it. This matters even without deliberate nesting: some tests hold the fault through a pointer, and assigning a new object over an old one constructs the new one before the old destructor runs.

An id like the one the other two classes carry would be the obvious key, but `FullDisk` has no member to hold it, and giving it one would mean changing its declaration. Copying is deleted, which also rules out moving, so the address identifies the object while it lives. The destructor erases the entry, so a later object at the same address starts with a count of zero. `g_roomTaken` stays shared on purpose, since it measures the open temporary files and not any one limit. A negative room keeps meaning no limit.

Counting for `RefusedWrites` needs the same care. Today the loop returns at the first matching entry, so a second object on the same file reports zero refusals although writes are being refused while it lives. Now every matching entry counts, and the result code still comes from the oldest object. A caller with a single fault gets the same number as before, so a check such as `refused.refusals() >= 3` is not affected by this part.

The last gap is in the helpers. `leaveJournal` and `damageTable` open the database with `sqlite3_open`, which uses the default VFS, and after `install()` that is the refusing layer. With a `RefusedWrites` alive on the same path, the change made by `leaveJournal` is refused, the function returns false, and the refusal is counted as if the program had written. `openBeneath` names the real VFS in `sqlite3_open_v2`, with the read, write and create flags that `sqlite3_open` implies. If `install()` has not run, it passes null and gets the default VFS. It also closes the connection that a failed open leaves behind, which `leaveJournal` does not do at present.

The risk I see is a test that relies on the loose prefix, for instance by passing a folder or by expecting a sibling file to be refused. The class comments speak only of the file at the path and its journal, so such a use would be outside the contract, but the constructor calls still have to be checked for it. Nothing in the public interface changes, so callers compile as they are.

Tests should pin down four things. A refusal on one database leaves a second one with a longer name writable while the first one's journal is still refused. A database opened through a linked folder is refused. Of two overlapping `FullDisk` objects, the survivor still refuses and keeps its own count, whichever of them dies first. And `leaveJournal` succeeds under a living `RefusedWrites` whose `refusals()` stays at zero.

@@ -1,12 +1,15 @@
 /*
  * Wraps SQLite's default VFS in a layer that is registered as the new default, so connections
  * opened afterwards get files whose writes and truncations first check tables shared by the whole
- * process and guarded by one mutex. RefusedWrites, NoJournal and FullDisk each add their entry in
- * the constructor and remove or reset it in the destructor, so a fault lasts exactly as long as
- * its object. Each wrapped file is a File header followed, in the same SQLite allocation, by the
- * underlying VFS's file, and every call is forwarded to that file unless a refusal applies. The
- * free functions instead alter the database on disk directly, through SQLite, Qt file calls or
- * rename.
+ * process and guarded by one mutex. RefusedWrites, NoJournal and FullDisk each add an entry of
+ * their own in the constructor and remove it in the destructor, so a fault lasts exactly as long
+ * as its object, whatever other faults live beside it. RefusedWrites and NoJournal name a
+ * database: the underlying VFS makes its full name, as it does for SQLite, and each wrapped file
+ * knows the database it belongs to, so a file that merely has a similar name is left alone. Each
+ * wrapped file is a File header followed, in the same SQLite allocation, by the underlying VFS's
+ * file, and every call is forwarded to that file unless a refusal applies. The free functions
+ * instead alter the database on disk directly, through SQLite on the underlying VFS, Qt file
+ * calls or rename, so living faults neither hinder them nor count their writes.
  */
 #include "faultfile.h"
 
@@ -24,39 +27,49 @@
 
 namespace {
 
-// A layer over the default VFS whose files ask, on every write, whether their path is
+// A layer over the default VFS whose files ask, on every write, whether their database is
 // refused just now.
 struct Refusal {
-    std::string path; // absolute; its journal shares the prefix
+    // Full name of the database, made by fullName; its journals are matched through databaseOf.
+    std::string database;
     // Result code handed back for each refused write or truncation.
     int code;
-    // Refusals made through this entry so far, read by refusals().
+    // Writes and truncations of the database refused since the entry was made, read by
+    // refusals().
     int count = 0;
 };
 
+// The disk that one FullDisk stands for.
+struct Room {
+    // What all open temporary files may take together; a negative room limits nothing.
+    qint64 bytes;
+    // Writes that would have gone past this room, read by refusals().
+    int count = 0;
+};
+
 std::mutex g_lock;
-// Keyed by id so several RefusedWrites can live at once, even on one path; refusedCode uses the
-// first matching entry in key order.
+// Keyed by id so several RefusedWrites can live at once, even on one database. Each matching entry
+// counts the refusal; the result code is that of the first one in key order, the oldest object.
 std::map<int, Refusal> g_refusals;
-std::map<int, std::string> g_noJournal; // absolute paths of files whose journal fails
+std::map<int, std::string> g_noJournal; // full names of databases whose journal fails
 // One counter for both maps, so ids never repeat.
 int g_nextId = 1;
-// -1 turns the room check in refusedGrowth off.
-qint64 g_room = -1; // for the temporary files, while a FullDisk lives
+// Keyed by the object itself: a FullDisk can be neither copied nor moved, so its address stands
+// for it as long as it lives.
+std::map<const FullDisk *, Room> g_rooms;
 // Growth of all open temporary files, counted even while no FullDisk lives, so a later FullDisk
-// also counts files that were already open.
+// also counts files that were already open. Every room is measured against this one total.
 qint64 g_roomTaken = 0;
-int g_roomRefusals = 0;
 // Stays null until install() runs, and doubles as its done flag.
 sqlite3_vfs *g_real = nullptr;
 sqlite3_vfs g_vfs;
 
 // SQLite allocates szOsFile bytes per open file. File takes the front of that block and the real
-// VFS's file takes the rest; path is built by placement new in xOpen and destroyed by hand in
+// VFS's file takes the rest; database is built by placement new in xOpen and destroyed by hand in
 // xClose, because SQLite owns only the raw memory.
 struct File {
     sqlite3_file base;
-    std::string path;
+    std::string database; // the one it is or belongs to; empty for a temporary file
     bool temp;          // opened without a name
     sqlite3_int64 size; // for a temporary file: how far its writes reached
     // this + 1 is the first byte past the header, where xOpen had the real VFS build its file.
@@ -68,21 +81,64 @@
     return reinterpret_cast<File *>(f);
 }
 
-// Matches by prefix, so an entry for /d/a.qel also catches /d/a.qel-journal. Temporary files have
-// an empty path and never match.
+// The name SQLite hands to xOpen for the database at path. The real VFS makes it, because it may
+// resolve links that absoluteFilePath leaves in place. Call it only after install().
+std::string fullName(const QString &path)
+{
+    const std::string absolute = QFileInfo(path).absoluteFilePath().toStdString();
+    std::string full(size_t(g_real->mxPathname) + 1, '\0');
+    const int rc = g_real->xFullPathname(g_real, absolute.c_str(), int(full.size()), full.data());
+    // Only the low byte tells success: a name that leads through a link may come back with
+    // SQLITE_OK_SYMLINK, which is not zero.
+    if ((rc & 0xff) != SQLITE_OK)
+        return absolute;
+    // Without the unused rest of the buffer.
+    return std::string(full.c_str());
+}
+
+// The database that a file belongs to, told by the kind of file SQLite opens it as. A journal, a
+// write-ahead log and a super-journal have the database's name followed by a suffix, so
+// /d/a.qel-journal belongs to /d/a.qel, while /d/a.qel2 is a database of its own.
+std::string databaseOf(const char *name, int flags)
+{
+    std::string database = name ? name : "";
+    const char *suffix = nullptr;
+    if (flags & SQLITE_OPEN_MAIN_JOURNAL)
+        suffix = "-journal";
+    else if (flags & SQLITE_OPEN_WAL)
+        suffix = "-wal";
+    else if (flags & SQLITE_OPEN_SUPER_JOURNAL)
+        suffix = "-mj"; // digits follow it
+    if (suffix) {
+        // The last occurrence, since the folder or the database may have the same letters in
+        // its name.
+        const size_t at = database.rfind(suffix);
+        if (at != std::string::npos)
+            database.erase(at);
+    }
+    return database;
+}
+
+// Asks every entry, so that each RefusedWrites on the database counts the refusal, and not only
+// the one whose code is handed back.
 int refusedCode(File *f)
 {
-    const std::lock_guard lock(g_lock);
+    // Temporary files belong to no database that could be named.
+    if (f->temp)
+        return SQLITE_OK;
+    const std::lock_guard lock(g_lock);
+    int code = SQLITE_OK;
     for (auto &[id, r] : g_refusals) {
-        if (!f->path.empty() && f->path.compare(0, r.path.size(), r.path) == 0) {
-            ++r.count;
-            return r.code;
-        }
-    }
-    return SQLITE_OK;
-}
-
-// A temporary file that grows past the room left on the disk is refused.
+        if (r.database != f->database)
+            continue;
+        ++r.count;
+        if (code == SQLITE_OK)
+            code = r.code;
+    }
+    return code;
+}
+
+// A temporary file that grows past the room of any living FullDisk is refused.
 int refusedGrowth(File *f, sqlite3_int64 end)
 {
     const std::lock_guard lock(g_lock);
@@ -91,13 +147,20 @@
     // 1024.
     if (!f->temp || end <= f->size)
         return SQLITE_OK;
+    const sqlite3_int64 growth = end - f->size;
     // With room 1048576 and 1048000 already taken, growing by 1024 gives 1049024, which is over
-    // the room, so the write is refused and neither total moves.
-    if (g_room >= 0 && g_roomTaken + (end - f->size) > g_room) {
-        ++g_roomRefusals;
+    // the room, so the write is refused and neither total moves. The smallest room decides, but
+    // only the rooms that the write would exceed count it.
+    bool refused = false;
+    for (auto &[disk, room] : g_rooms) {
+        if (room.bytes >= 0 && g_roomTaken + growth > room.bytes) {
+            ++room.count;
+            refused = true;
+        }
+    }
+    if (refused)
         return SQLITE_FULL;
-    }
-    g_roomTaken += end - f->size;
+    g_roomTaken += growth;
     f->size = end;
     return SQLITE_OK;
 }
@@ -113,7 +176,7 @@
     }
     // A null pMethods means the real open built nothing, so there is nothing to close.
     const int rc = file->real()->pMethods ? file->real()->pMethods->xClose(file->real()) : SQLITE_OK;
-    file->path.~basic_string();
+    file->database.~basic_string();
     return rc;
 }
 int xRead(sqlite3_file *f, void *buf, int n, sqlite3_int64 off)
@@ -226,25 +289,47 @@
     xUnfetch,
 };
 
+// A connection on the real VFS, for the functions that make a fault themselves: a refusal that
+// lives on the same database neither stops them nor counts their writes. Null when the database
+// cannot be opened.
+sqlite3 *openBeneath(const QString &path)
+{
+    // Before install() the default VFS, which null stands for, is still the real one.
+    const char *vfs = nullptr;
+    {
+        const std::lock_guard lock(g_lock);
+        if (g_real)
+            vfs = g_real->zName;
+    }
+    sqlite3 *c = nullptr;
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE; // as sqlite3_open has them
+    if (sqlite3_open_v2(path.toUtf8().constData(), &c, flags, vfs) == SQLITE_OK)
+        return c;
+    // A failed open usually leaves a connection as well, which has to be closed.
+    sqlite3_close(c);
+    return nullptr;
+}
+
 int xOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags)
 {
     File *file = self(f);
+    const std::string database = databaseOf(name, flags);
     // Cleared first, so an open refused here leaves SQLite nothing to close through this layer.
     file->base.pMethods = nullptr;
     // Only main journals that have a name are refused, with SQLITE_CANTOPEN and without asking the
     // real VFS.
     if (name && (flags & SQLITE_OPEN_MAIN_JOURNAL)) {
         const std::lock_guard lock(g_lock);
-        for (const auto &[id, path] : g_noJournal) {
-            if (std::string(name).compare(0, path.size(), path) == 0)
+        for (const auto &[id, refused] : g_noJournal) {
+            if (refused == database)
                 return SQLITE_CANTOPEN;
         }
     }
     const int rc = g_real->xOpen(g_real, name, file->real(), flags, outFlags);
     // Wraps the file whenever the real one has methods, even if rc reports a failure, so that any
-    // close goes through xClose, which needs path constructed.
+    // close goes through xClose, which needs database constructed.
     if (file->real()->pMethods) {
-        new (&file->path) std::string(name ? name : "");
+        new (&file->database) std::string(database);
         // The engine opens its temporary files without a name.
         file->temp = !name;
         file->size = 0;
@@ -277,8 +362,8 @@
     install();
     const std::lock_guard lock(g_lock);
     m_id = g_nextId++;
-    // Absolute, so the prefix compares against the full names SQLite hands to xOpen.
-    g_refusals[m_id] = Refusal{QFileInfo(path).absoluteFilePath().toStdString(), sqliteCode};
+    // The full name, so that it equals the one databaseOf takes from the names given to xOpen.
+    g_refusals[m_id] = Refusal{fullName(path), sqliteCode};
 }
 
 RefusedWrites::~RefusedWrites()
@@ -299,7 +384,7 @@
     install();
     const std::lock_guard lock(g_lock);
     m_id = g_nextId++;
-    g_noJournal[m_id] = QFileInfo(path).absoluteFilePath().toStdString();
+    g_noJournal[m_id] = fullName(path);
 }
 
 NoJournal::~NoJournal()
@@ -312,28 +397,28 @@
 {
     install();
     const std::lock_guard lock(g_lock);
-    // One setting for the whole process: if two FullDisk objects overlap, the later room wins and
-    // either destructor lifts the limit. g_roomTaken is not reset.
-    g_room = room;
-    g_roomRefusals = 0;
+    // A room of its own: if two FullDisk objects overlap, both limits hold, each until its object
+    // is gone. g_roomTaken is not reset.
+    g_rooms[this] = Room{room};
 }
 
 FullDisk::~FullDisk()
 {
     const std::lock_guard lock(g_lock);
-    g_room = -1;
+    g_rooms.erase(this);
 }
 
 int FullDisk::refusals() const
 {
     const std::lock_guard lock(g_lock);
-    return g_roomRefusals;
+    // As for RefusedWrites, the entry exists for as long as the object does.
+    return g_rooms.at(this).count;
 }
 
 bool leaveJournal(const QString &path, const QString &copy)
 {
-    sqlite3 *c = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &c) != SQLITE_OK)
+    sqlite3 *c = openBeneath(path);
+    if (!c)
         return false;
     // More pages than the cache holds, so that the change reaches the file before its end.
     const char *change = "CREATE TABLE dolgu (x); "
@@ -380,10 +465,10 @@
 
 bool damageTable(const QString &path, const QString &table)
 {
-    sqlite3 *c = nullptr;
+    sqlite3 *c = openBeneath(path);
     sqlite3_stmt *st = nullptr;
     qint64 page = 0, size = 0;
-    if (sqlite3_open(path.toUtf8().constData(), &c) == SQLITE_OK
+    if (c
         && sqlite3_prepare_v2(c,
                               "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master "
                               "WHERE name = ?1",
